A content server base with a query or fragment is accepted as long as its text ends with a slash, although a path appended to it lands in the query or fragment. Such a base should be refused, with the offending tail quoted. A refusal also names just the first problem, so correcting a setting can take several runs. It should state every broken rule in one message, and judge the closing slash without the query or fragment. When a URL lacks a scheme, host or port, the reason should name just the missing ones, also in the same-server check.

Parse decides whether a text can serve as the content server base, and Check passes its reason on. Today it applies three tests in a fixed order: the text must end with '/', Split must succeed, and the scheme must be http or https. The first test that fails writes the error and returns, so the later ones are not reached.

The slash test looks at the last character of the whole text, not at the end of the path. A base that ends in "/api?v=2/" therefore passes it, and neither of the other two tests looks at a query or a fragment. Parse then stores the text in base_ and reports success. The problem only shows later, when a request is built on the base.

I know from the class declaration that Append returns the base followed directly by the path, with no separator and no encoding. With that base, appending "list.json" gives a URL whose path is still "/api" and whose query is "v=2/list.json". The server is then asked for the wrong resource, whatever path the manager passes in. A fragment is no better, because a fragment is not sent to the server at all.

The present message even leads people into this state. For a base that ends in "/api?v=2", Parse says that it must end with '/'. Somebody who follows that literally writes "/api?v=2/", and the value is now accepted. So refusing the query is only half of the work, because the slash advice also has to refer to the right part of the text.

The early returns cause the second difficulty. An ftp URL without a closing slash is first told about the slash, and once that is corrected, it is told about the scheme. The managers read this setting when they prepare their requests, and the command line calls Check, so each round costs another start of the program. Everything needed to report both problems is already known after one call to Split.

I therefore let Parse call Split first and hand the outcome to a helper, BaseProblems, which collects every broken rule as a short phrase. Parse quotes the URL once and joins the phrases behind it. A text with one problem and no query or fragment keeps the wording it has today, except where Split's reason names the missing parts, since the phrases "must end with '/'", "is not a URL: " and "must be an http or https URL" are unchanged. The message still starts with the quoted URL, so a caller can put the setting's name in front of it as before.

For the query and fragment I could ask curl through CURLUPART_QUERY and CURLUPART_FRAGMENT, as Split does for the other parts. I decide against that because curl can report a bare "?" as no query at all, depending on its version and flags. A base ending in "/?" would then pass, although it is refused today for its last character. Searching the text for the first '?' or '#' catches the bare forms too, and in a URL the first of these characters is where the path ends.

The slash test then applies to the text before that position. For "/api/?v=2" the remaining text ends with a slash, so the query is the single complaint. For "/api?v=2" both rules are broken, and the slash phrase gets the words "once that is removed", so that nobody appends the slash to the query. When there is neither '?' nor '#', find_first_of returns npos, substr keeps the whole text, and the test is the same as today's.

With values, a base ending in "/api?v=2/" currently gives an empty reason from Check. Under the new code the reason is the quoted URL followed by "must not have a query or fragment ('?v=2/') and must end with '/' once that is removed". An ftp URL without a closing slash currently gives just "must end with '/'". It becomes "must end with '/' and must be an http or https URL", provided that the curl build knows the ftp scheme, which is probably the case.

A text that curl cannot parse gets the phrase "is not a URL: " with Split's reason. I put it last because that reason can be a clause of its own, and further items after it would be hard to read. It excludes the scheme phrase, because a failed Split leaves no scheme to compare. A base with a trailing space now shows both the slash phrase and the reason about the space, whereas today the slash phrase hides the real cause.

The same weakness exists on a smaller scale in Split. Its condition stops at the first part that cannot be read and then reports "it has no scheme, host or port", whichever of the three is missing. I read all three parts and collect the names of those that fail, so a URL that lacks a host alone gives "it has no host". If all three are missing, the text is exactly the present one. CheckSameServer returns Split's reason, so this wording changes there as well, but which URLs it refuses does not.

Both lists need the same joining, with commas between the items and a conjunction before the last, so one helper, Join, takes "and" or "or". The alternative is to build the sentences by hand in both places, which means handling one, two and three items twice. The helper needs the vector header, which I include explicitly.

CheckSameServer must not inherit the new rule. The managers pass it request URLs and the final URLs of finished requests, and a query is perfectly legitimate there. This is why the query test sits in BaseProblems, which serves Parse, and not in Split, which both functions share. After the problems have been checked, Parse can dereference parts safely, because a failed Split always contributes a problem.

Tests should pin down that Check refuses a base with a query, one with a fragment, and one that ends in a bare '?', each time with the tail quoted. They should distinguish "/api/?v=2", which must not mention the slash, from "/api?v=2", which must. One case should break the slash and scheme rules together and expect both phrases. Finally, a plain http base ending in a slash must still give an empty reason, and CheckSameServer must still accept a URL with a query on the same server.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/online/OnlineLog.h"
@@ -24,6 +25,22 @@
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The items as one phrase with `conjunction` before the last one: "a", "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& items, std::string_view conjunction) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            if (i + 1 < items.size()) {
+                out += ", ";
+            } else {
+                out.append(" ").append(conjunction).append(" ");
+            }
+        }
+        out += items[i];
+    }
     return out;
 }
 
@@ -63,18 +80,51 @@
     };
     // CURLU_DEFAULT_PORT supplies "80" for http and "443" for https when the URL names no port. An
     // https URL with an explicit 443 therefore equals one without a port.
-    if (!get(CURLUPART_SCHEME, parts.scheme, 0) || !get(CURLUPART_HOST, parts.host, 0) ||
-        !get(CURLUPART_PORT, parts.port, CURLU_DEFAULT_PORT)) {
-        error = "it has no scheme, host or port";
+    // All three are read even when one is missing, so that the error names exactly the missing ones.
+    std::vector<std::string> missing;
+    if (!get(CURLUPART_SCHEME, parts.scheme, 0)) missing.push_back("scheme");
+    if (!get(CURLUPART_HOST, parts.host, 0)) missing.push_back("host");
+    if (!get(CURLUPART_PORT, parts.port, CURLU_DEFAULT_PORT)) missing.push_back("port");
+    if (!missing.empty()) {
+        error = "it has no " + Join(missing, "or");
         return std::nullopt;
     }
     return parts;
 }
 
+// Every rule for a base that `url` breaks, each as a phrase that can follow the quoted URL; empty when
+// `url` can serve as the base. `parts` and `why` are what Split gave for the same `url`.
+std::vector<std::string> BaseProblems(std::string_view url, const std::optional<UrlParts>& parts,
+                                      const std::string& why) {
+    std::vector<std::string> problems;
+    // Append puts a path directly behind the base, where it would become part of a query or fragment.
+    // The text is searched instead of asking curl, which can report a bare "?" or "#" as absent.
+    const std::size_t tail = url.find_first_of("?#");
+    const bool hasTail = tail != std::string_view::npos;
+    if (hasTail) {
+        problems.push_back("must not have a query or fragment ('" + Printable(url.substr(tail)) + "')");
+    }
+    // The slash must close the text in front of the query or fragment. A slash at the end of a query
+    // does not help, and the message must not suggest adding one there. The empty test must come
+    // first, since back() on an empty view is undefined.
+    const std::string_view stem = url.substr(0, tail);
+    if (stem.empty() || stem.back() != '/') {
+        problems.push_back(hasTail ? "must end with '/' once that is removed" : "must end with '/'");
+    }
+    // The parser's reason comes last, because it can be a clause of its own. Split has already lowered
+    // the scheme, so "HTTPS" passes too.
+    if (!parts) {
+        problems.push_back("is not a URL: " + why);
+    } else if (parts->scheme != "http" && parts->scheme != "https") {
+        problems.push_back("must be an http or https URL");
+    }
+    return problems;
+}
+
 }  // namespace
 
-// An empty result means the URL is acceptable. This relies on Parse writing to error only when it
-// fails.
+// An empty result means the URL is acceptable; otherwise it names every rule that the URL breaks.
+// This relies on Parse writing to error only when it fails.
 std::string ContentServerUrl::Check(std::string_view url) {
     std::string error;
     Parse(url, error);
@@ -82,22 +132,15 @@
 }
 
 std::optional<ContentServerUrl> ContentServerUrl::Parse(std::string_view url, std::string& error) {
-    // The empty test must come first, since back() on an empty view is undefined.
-    if (url.empty() || url.back() != '/') {
-        error = "'" + Printable(url) + "' must end with '/'";
-        return std::nullopt;
-    }
     std::string why;
     auto parts = Split(url, why);
-    if (!parts) {
-        error = "'" + Printable(url) + "' is not a URL: " + why;
-        return std::nullopt;
-    }
-    // Split has already lowered the scheme, so "HTTPS" passes too.
-    if (parts->scheme != "http" && parts->scheme != "https") {
-        error = "'" + Printable(url) + "' must be an http or https URL";
-        return std::nullopt;
-    }
+    // All problems go into one message, so that a wrong setting can be corrected in one go.
+    const std::vector<std::string> problems = BaseProblems(url, parts, why);
+    if (!problems.empty()) {
+        error = "'" + Printable(url) + "' " + Join(problems, "and");
+        return std::nullopt;
+    }
+    // From here on parts holds a value, because a failed Split always counts as a problem.
     ContentServerUrl server;
     // The base keeps the caller's spelling, while scheme, host and port are stored in the lowered
     // form that CheckSameServer compares.
